The nonce origin test for the pool client only ever runs with session 77. That value fits in one byte, so the other seven bytes of the 64-bit session id are zero in the hash input. A client that lost the upper half of the id would still pass, and miners in different sessions could then search the same nonces. The test should also cover session ids that use the upper bytes, up to the largest 64-bit value. It should check that the client reports each id unchanged, and that the origins differ between the tested sessions and jobs.

The nonce origin test builds its expected input from the job id followed by the session id as eight little-endian bytes, hashes that with b3sum, and compares the first eight bytes of the digest with initial_nonce_for_job. The session id in that loop is the literal 77ull. Shifting 77 right by 8 or more gives zero, so the input after the job id is 4d followed by seven zero bytes. The check does pin the byte order, because a big-endian client would put 4d last, but it says nothing about whether the upper bytes carry real data.

The session id matters here because it separates two miners that hold the same job. As an example, take sessions 77 and 77 + 2^32. The first is encoded as 4d 00 00 00 00 00 00 00 and the second as 4d 00 00 00 01 00 00 00. A client that narrowed the id to 32 bits and widened it again would hash the first form for both sessions and start both searches at the same nonce. The present test passes for such a client. With the second session in the test, the b3sum value is computed over the 01 byte and the comparison fails.

The obstacle is the Session fixture. Its constructor calls handshake(c, w) and so always gets the default of 77, although handshake already has a session parameter. I give the constructor a third parameter with the same default and pass it through. Because it comes after times and has a default, a Session built with one or two arguments means what it meant before. The script lambda has to capture the id by value, since the server runs it after the constructor's arguments may be gone.

I considered writing out a TestPoolServer and a PoolClient::connect call in the nonce test instead, which would leave the fixture alone. That would repeat what Session already does, including the reporting of a failed connect and the order in which client and server are destroyed. Passing one more value through the fixture is smaller, and a later case that needs a particular session id can use it too.

Four ids are enough. 77 stays, so the present check is kept. 77 + 2^32 shares its low half with 77 and exposes a 32-bit truncation. 0x0102030405060708 has a different value in each byte and is encoded as 08 07 06 05 04 03 02 01, so a misplaced byte shows. The largest 64-bit value would expose a signed or floating-point step on the way in from the JSON acknowledgement. The JSON reader accepts unsigned integers up to 2^64-1, so this is a legitimate id. I leave out zero, because I would first have to check whether a pool may assign it.

For each id the test first checks that session_id() returns what the pool sent. Without that, a wrong origin could come either from reading the acknowledgement or from the hash, and the failure would not say which. A SCOPED_TRACE with the id names the session in any failure inside the loop.

The present test also checks that a job whose id differs in one bit gets a different origin, but it does not compare that second origin with the independent hash. I run both jobs through the same comparison, so the expected value moves into a small helper that takes a job id and a session id. The inequality must not be lost, so the origins of all four sessions and both jobs go into one std::set, and inserting a repeated value fails the test. That covers the old comparison between the two jobs and adds the comparison between sessions. The inputs are fixed, so the eight origins are the same on each run and the check cannot be flaky.

Two smaller things follow. The comment above handshake says the acknowledgement carries session 77, which is no longer true for each call, so it has to say that 77 is only the default. The file also needs the standard headers limits and set. The client itself does not change: session_id() already returns a std::uint64_t, so I expect the new cases to pass with it as it stands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <set>
 
 #include <thread>
 
@@ -82,7 +84,8 @@
   return frame + payload;
 }
 
-// Challenge, hello, acknowledgement (session 77), first job: true when the client took part.
+// Challenge, hello, acknowledgement (session 77 unless given), first job: true when the client
+// took part.
 bool handshake(PoolServerConnection& c, const World& w, std::uint64_t session = 77) {
   return c.send(testing::auth_challenge_json(2, w.network, w.fingerprint, w.nonce)) && c.read_frame() &&
          c.send(testing::hello_ack_json(2, w.network, w.fingerprint, session)) && c.send(testing::job_json(w.job));
@@ -422,9 +425,10 @@
   std::unique_ptr<TestPoolServer> server;
   std::optional<PoolClient> client;
 
-  explicit Session(std::function<void(PoolServerConnection&, const World&)> after, PoolClientTimes times = {}) {
-    server = std::make_unique<TestPoolServer>([this, after](PoolServerConnection& c) {
-      if (handshake(c, w)) after(c, w);
+  explicit Session(std::function<void(PoolServerConnection&, const World&)> after, PoolClientTimes times = {},
+                   std::uint64_t session_id = 77) {
+    server = std::make_unique<TestPoolServer>([this, after, session_id](PoolServerConnection& c) {
+      if (handshake(c, w, session_id)) after(c, w);
     });
     PoolClientConfig config = config_for(*server, w);
     config.times = times;
@@ -631,16 +635,36 @@
   return *from_hex_fixed<32>(r.out.substr(0, 64));
 }
 
+// The first nonce for a job in a session, computed independently of the client.
+std::uint64_t independent_nonce_origin(const Hash32& job_id, std::uint64_t session_id) {
+  Bytes input(job_id.begin(), job_id.end());
+  for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(session_id >> (8 * i)));
+  const Hash32 digest = b3sum_derive_key("VASK/DEVNET-POOL/NONCE-ORIGIN/V1", input);
+  return load_le<std::uint64_t>(digest.data());
+}
+
+// All 64 bits of the session id count, and no two of these sessions and jobs share an origin.
 TEST(PoolClient, NonceOriginMatchesAnIndependentHash) {
-  Session s([&](PoolServerConnection& c, const World&) { c.finish(); });
-  ASSERT_TRUE(s.client);
-  Bytes input(s.w.job.job_id.begin(), s.w.job.job_id.end());
-  for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(77ull >> (8 * i)));
-  const Hash32 digest = b3sum_derive_key("VASK/DEVNET-POOL/NONCE-ORIGIN/V1", input);
-  EXPECT_EQ(s.client->initial_nonce_for_job(s.w.job), load_le<std::uint64_t>(digest.data()));
-  PoolJob other = s.w.job;
-  other.job_id[0] ^= 1;
-  EXPECT_NE(s.client->initial_nonce_for_job(other), s.client->initial_nonce_for_job(s.w.job));
+  const std::uint64_t session_ids[] = {
+      77,
+      77 + (1ull << 32),      // the same low half
+      0x0102030405060708ull,  // each byte different
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  std::set<std::uint64_t> origins;
+  for (const std::uint64_t session_id : session_ids) {
+    SCOPED_TRACE(session_id);
+    Session s([](PoolServerConnection& c, const World&) { c.finish(); }, {}, session_id);
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(s.client->session_id(), session_id);
+    PoolJob other = s.w.job;
+    other.job_id[0] ^= 1;
+    for (const PoolJob& job : {s.w.job, other}) {
+      const std::uint64_t origin = s.client->initial_nonce_for_job(job);
+      EXPECT_EQ(origin, independent_nonce_origin(job.job_id, session_id));
+      EXPECT_TRUE(origins.insert(origin).second) << "origin " << origin << " came twice";
+    }
+  }
 }
 
 TEST(PoolClient, PayoutSignatureVerifies) {
